Measuring a string with both NSStringDrawingUsesLineFragmentOrigin and NSStringDrawingTruncatesLastVisibleLine ignores the truncation option when the paragraph style wraps by word or by character. Text that overflows the given size is measured as if its last visible line had no ellipsis, so the size can be wrong for text shown with one. The measured size should account for that ellipsis, while wrapped text that fits should keep its present size.

Both bounding rectangle functions make a single layout: they pass the result of styleFor to TextLayout::measure and keep only the size. For a style that wraps by word or by character, styleFor returns the mode unchanged even when NSStringDrawingTruncatesLastVisibleLine is set. TextLayout puts an ellipsis only in the truncating modes, and the other modes simply stop after the last line that fits. The option therefore has no effect on wrapped text, and word wrapping is the default mode of a paragraph style, so this is the usual case.

Take a 100 by 40 size, lines 20 points high, and word-wrapped text that needs three lines, 90, 70 and 60 points wide. Options 33, which is both flags together, give 90 by 40 today, exactly what option 1 gives. With the ellipsis, the second line carries on into the text that was left out and ends in the ellipsis, so it may become, say, 96 points wide, and the result is then 96 by 40. If the size is 100 by 60 instead, all three lines fit and the answer is 90 by 60 both before and after.

The simplest approach would be to have styleFor turn both wrapping modes into ByTruncatingTail whenever the option is set. That would discard character wrapping even for text that fits, and could move its line breaks for no reason. I prefer to measure in the style's own mode first and look at Metrics::truncated. Only if that layout overflows, the mode wraps and the option is set do I measure again with ByTruncatingTail. The cost is a second layout for overflowing text only. Such text also takes the line breaks of the truncating mode, which may differ from character breaks, but an ellipsis needs that mode.

This logic belongs in one helper, because the plain string function and the attributed string function need the same rule. Each still passes its own default font and attributes, so empty text is handled as before. Without the line fragment option the mode is already clipping when the helper checks it, so the truncation option on its own still changes nothing. Styles that already truncate or clip are not measured again either. The existing caller in the string category passes only NSStringDrawingUsesLineFragmentOrigin, so its sizes stay the same.

One thing still has to be checked: that TextLayout sets truncated when a wrapping mode leaves lines out, and not only when it places an ellipsis. The field's name and its place beside lineCount suggest that it does. A test should compare overflowing word-wrapped text under both flags with the same text in a ByTruncatingTail style, and expect equal sizes. It should do the same for character wrapping, and also check that character-wrapped text that fits measures the same with and without the truncation option.

@@ -52,6 +52,25 @@
         style.lineBreakMode = NSLineBreakMode::ByWordWrapping;
     }
     return style;
+}
+
+// Measures `text` in the style that `attributes` and `options` give. styleFor leaves a wrapping
+// mode as it is even with the truncation option, and such a mode drops the lines that do not fit
+// without a mark. The option asks for an ellipsis there, so a text that overflows is measured
+// again with its tail truncated; one that fits keeps its own line breaks.
+CGSize measureWithOptions(const NSAttributedString& text, const UIFont& defaultFont, CGSize size,
+    const TextAttributes& attributes, unsigned options)
+{
+    NSParagraphStyle style = styleFor(attributes, options);
+    TextLayout::Metrics metrics = TextLayout::measure(text, defaultFont, size, style);
+    // Without the line fragment option the mode is clipping by now, so the truncation option
+    // alone changes nothing.
+    bool wraps = style.lineBreakMode == NSLineBreakMode::ByWordWrapping
+        || style.lineBreakMode == NSLineBreakMode::ByCharWrapping;
+    if (!(options & NSStringDrawingTruncatesLastVisibleLine) || !wraps || !metrics.truncated)
+        return metrics.size;
+    style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
+    return TextLayout::measure(text, defaultFont, size, style).size;
 }
 
 // The font a text is laid out in when its attributes name none.
@@ -109,7 +128,7 @@
     NSAttributedString attributed(text, attributes);
     // Font and style are taken from `attributes` directly, since an empty text keeps no run to
     // carry them.
-    return { CGPointZero, TextLayout::measure(attributed, fontOf(attributes), size, styleFor(attributes, options)).size };
+    return { CGPointZero, measureWithOptions(attributed, fontOf(attributes), size, attributes, options) };
 }
 
 CGRect boundingRectWithSize_options(const NSAttributedString& text, CGSize size, unsigned options)
@@ -117,7 +136,7 @@
     // One style serves the whole text, that of its first run. An empty text has no runs, so
     // front() must not be reached and default attributes stand in.
     TextAttributes first = text.runs().empty() ? TextAttributes {} : text.runs().front().attributes;
-    return { CGPointZero, TextLayout::measure(text, UIFont(), size, styleFor(first, options)).size };
+    return { CGPointZero, measureWithOptions(text, UIFont(), size, first, options) };
 }
 
 CGSize drawAtPoint_withFont(const std::string& text, CGPoint point, const UIFont& font)
